When the service refuses a save while a year is being closed, or a removal while it is being reopened, the failure names the call and the code but not the entry at fault. With several branches and many result accounts, the user cannot tell what to correct.

The failure should name that entry by branch, accounts and amount, and also by month and position if it is stored. If an interrupted reopening cannot put the removed entries back, the message should also say why. If the service points to no entry in a batch, the batch failure should name none. Existing wording and hints stay.

I start with what GravaTodos does with the service's answer. It passes the address of a local `falha`, initialised to -1, as the last argument of GravaLote, and then returns only the HRESULT. Whatever the service writes into that variable is lost when the function returns. The positions are treated differently: they are copied back even after a failure, so that Gravados can count what stayed saved.

The loss shows in Encerra. When the batch fails, the FalhaServico it throws has the context "GravaLote (encerramento)" and a hint that says either that nothing was saved, correct and repeat, or how many entries stayed. The advice to correct is hard to follow, because the message does not say which entry to look at. The batch holds one entry per branch and result account with a balance, so it can be long.

Reabre has the same gap even though it needs nothing more from the service. When Exclui fails, the loop is at index `i` and holds the entry itself, with its month and position, yet the context only says that the reopening was undone or interrupted. In the interrupted case the code of the failed restore is also dropped: `volta` is compared with S_OK and then forgotten, so the user sees why the removal failed but not why the removed entries could not go back.

I make GravaTodos return a small ResultadoLote, which holds the HRESULT and the index. An extra output parameter would also work, but both callers would then have to declare and initialise a second variable, and Reabre has a path that makes no call at all. With the struct, that path is simply `ResultadoLote{}`, whose defaults are S_OK and -1. The comment above GravaTodos says that a refusal throws FalhaServico, which the function does not do, so I correct it while changing the return type.

Throwing from inside GravaTodos, as that comment suggests, would be the other route. I reject it because the two callers give a refusal different meanings. For Encerra it is the main failure, while for Reabre it is a second failure on top of the Exclui code, which must remain the one reported. Returning the result leaves that decision with each caller.

One helper, NoLancamento, writes the entry: its place in the list, branch, debit, credit and amount, the last through AmountText so that it reads as people write amounts. Filial is a signed 16-bit field while branch numbers go up to 65535, so I cast it to `uint16_t` before printing. If `posicao` is above zero, the text also gives the position and the month, because with those the stored entry can be looked up. An entry that was not saved has position 0, and the text then leaves that part out.

Take a closing of one branch, with revenue account 3101 holding 1.000,00, expense account 4101 holding 600,00 and equity account 2301. Suppose the service refuses the second entry and sets the index to 1. Today the context is "GravaLote (encerramento)" and the hint is "nada foi gravado; corrija e repita". With the new lines the context becomes "GravaLote (encerramento) no lançamento 2 de 2 (filial 1, débito 2301, crédito 4101, valor 600,00)", and the hint is the same.

For a reopening, take five closing entries where the third cannot be removed and sits at position 120 of 12/2023. If the first two go back, today's context is "Exclui (reabertura desfeita: o exercício continua encerrado)". The new context continues with " no lançamento 3 de 5 (" and the entry's details, ending in "posição 120 de 12/2023)". If the restore fails instead, the context still begins with "Exclui (reabertura interrompida: 2 de 5 lançamentos removidos)". It then names the third entry and adds that saving the removed ones again failed, with the entry of that batch when the service names one and with the text DescreveFalha gives for the second code.

The index from GravaLote needs care. A call can fail as a whole without pointing at an entry, in which case `falha` presumably stays at -1. ParadaDoLote returns an empty string for any negative index and for any index at or past the end of the list, so a strange value can neither read outside the vector nor blame an entry that does not exist. I take the index as counted from 0, which the initial -1 suggests. That, and whether a failed call can leave a 0 there without meaning the first entry, still has to be checked against the interface's contract.

I put the new text at the end of `contexto` rather than in `detalhe` or `dica`. FalhaServico uses `detalhe` in place of the code's own description, so filling it would hide what the code means. `dica` is for what to do, and its present sentences still serve that purpose. Because the addition comes after the existing wording, anything that looks for the present phrases in the context still finds them, though a comparison with the whole string would notice the longer text.

In Reabre, the text for the entry that could not be removed comes from `r.lancamentos`, not from `removidos`. GravaTodos overwrites the positions in the vector it receives, and `removidos` is a copy, so the failing entry keeps the position at which it is stored. When the first removal fails, `removidos` is empty, no save is attempted, and the message still names entry 1.

Tests should pin down a batch refused at a known index, checking branch, accounts and amount in the context, and a batch failure with index -1, where the context stays exactly "GravaLote (encerramento)". For the reopening, they should cover a removal that fails on the first entry, one that fails later and is undone, and one where the restore fails too, checking that `hr` is still the code from Exclui and that the second code appears in the context.

@@ -2,7 +2,8 @@
  * Closes and reopens a year against the service. Encerra checks branch access, the equity account
  * and any existing closing. It then sums the year by branch, builds the closing entries, runs them
  * through the save rules and saves them in one batch. Reabre removes the closing entries one by
- * one. GravaTodos is shared by the closing save and by the undo of a partial reopening.
+ * one. GravaTodos is shared by the closing save and by the undo of a partial reopening. When the
+ * service stops a save or a removal, the failure names the entry at fault, if it is known.
  */
 #include "reports/encerra.h"
 
@@ -91,10 +92,17 @@
   }
 }
 
+// How a batch save ended: the service's answer and the entry it stopped at.
+struct ResultadoLote {
+  HRESULT hr = S_OK;
+  int32_t falha = -1;  // index in the batch, from 0; -1 when the service names none
+};
+
 // Saves the entries in one call of the batch interface, setting their
-// positions; all or nothing. A refusal throws FalhaServico saying how many
-// stayed saved (those the service could not take back).
-HRESULT GravaTodos(SessaoLancamento& servico, std::vector<LancamentoLido>* lancamentos) {
+// positions; all or nothing. A refusal is returned, for the caller to say
+// what it means for the year; Gravados then counts the entries that stayed
+// saved (those the service could not take back).
+ResultadoLote GravaTodos(SessaoLancamento& servico, std::vector<LancamentoLido>* lancamentos) {
   // All complements share one byte buffer, and each record keeps its offset and length. For
   // example, complements of 5 and 7 bytes give offsets 0 and 5 and a 12-byte buffer.
   std::vector<REG_LOTE_LANCAMENTO> registros;
@@ -108,14 +116,14 @@
     registros.push_back(r);
   }
   std::vector<int32_t> posicoes(registros.size());
-  int32_t falha = -1;
-  const HRESULT hr = servico.Lote()->GravaLote(
+  ResultadoLote lote;
+  lote.hr = servico.Lote()->GravaLote(
       static_cast<int32_t>(registros.size()), registros.data(), 0, nullptr,
-      static_cast<int32_t>(textos.size()), textos.data(), posicoes.data(), &falha);
+      static_cast<int32_t>(textos.size()), textos.data(), posicoes.data(), &lote.falha);
   // Positions are copied back even when the call fails, so that Gravados can count what stayed
   // saved.
   for (size_t i = 0; i < posicoes.size(); ++i) (*lancamentos)[i].posicao = posicoes[i];
-  return hr;
+  return lote;
 }
 
 size_t Gravados(const std::vector<LancamentoLido>& lancamentos) {
@@ -123,6 +131,30 @@
   // A position above zero marks a saved entry; simulated or unsaved entries stay at 0.
   for (const LancamentoLido& l : lancamentos) gravados += l.posicao > 0 ? 1 : 0;
   return gravados;
+}
+
+// The entry at fault as a failure names it, to follow the call's name: " no lançamento 3 de 8
+// (filial 2, débito 3101, crédito 2301, valor 1.000,00)". A stored entry also gives its position
+// and month, so that people can look it up.
+std::string NoLancamento(const std::vector<LancamentoLido>& lancamentos, size_t i) {
+  const LancamentoLido& l = lancamentos[i];
+  std::string texto = " no lançamento " + std::to_string(i + 1) + " de " +
+                      std::to_string(lancamentos.size()) + " (filial " +
+                      std::to_string(static_cast<uint16_t>(l.dados.Filial)) + ", débito " +
+                      std::to_string(l.dados.Debito) + ", crédito " +
+                      std::to_string(l.dados.Credito) + ", valor " + AmountText(l.dados.Valor);
+  if (l.posicao > 0) {
+    texto += ", posição " + std::to_string(l.posicao) + " de " + MesAnoText(l.mes);
+  }
+  return texto + ")";
+}
+
+// The entry a batch save stopped at, as NoLancamento gives it; "" when the service names no entry
+// of the batch, as when the call fails as a whole.
+std::string ParadaDoLote(const ResultadoLote& lote,
+                         const std::vector<LancamentoLido>& lancamentos) {
+  if (lote.falha < 0 || static_cast<size_t>(lote.falha) >= lancamentos.size()) return "";
+  return NoLancamento(lancamentos, static_cast<size_t>(lote.falha));
 }
 
 }  // namespace
@@ -176,12 +208,13 @@
   // returns without calling the service.
   if (pedido.simular || e.lancamentos.empty()) return e;
 
-  const HRESULT hr = GravaTodos(servico, &e.lancamentos);
-  if (hr != S_OK) {
+  const ResultadoLote lote = GravaTodos(servico, &e.lancamentos);
+  if (lote.hr != S_OK) {
     // The batch is all or nothing, but the count of positions tells what the service could not
     // take back.
     const size_t ficaram = Gravados(e.lancamentos);
-    throw FalhaServico{hr, "GravaLote (encerramento)",
+    throw FalhaServico{lote.hr,
+                       "GravaLote (encerramento)" + ParadaDoLote(lote, e.lancamentos),
                        ficaram == 0 ? "nada foi gravado; corrija e repita"
                                     : std::to_string(ficaram) +
                                           " lançamento(s) ficaram gravados: qxcn reabre "
@@ -209,15 +242,22 @@
     // Those removed go back, at new positions: the year stays closed.
     std::vector<LancamentoLido> removidos(r.lancamentos.begin(), r.lancamentos.begin() + i);
     // When nothing has been removed yet, the year is still closed as it was, so no save is needed.
-    const HRESULT volta = removidos.empty() ? S_OK : GravaTodos(servico, &removidos);
-    if (volta == S_OK) {
-      throw FalhaServico{hr, "Exclui (reabertura desfeita: o exercício continua encerrado)"};
+    const ResultadoLote volta =
+        removidos.empty() ? ResultadoLote{} : GravaTodos(servico, &removidos);
+    // The entry that could not be removed, still at the position it was read from.
+    const std::string parada = NoLancamento(r.lancamentos, i);
+    if (volta.hr == S_OK) {
+      throw FalhaServico{
+          hr, "Exclui (reabertura desfeita: o exercício continua encerrado)" + parada};
     }
-    // When the restore also fails, the message says how many were removed. The hint repeats the
-    // reopening, which then finds only the closing entries left.
+    // When the restore also fails, the message says how many were removed and why they could not
+    // go back; the code stays that of the removal. The hint repeats the reopening, which then
+    // finds only the closing entries left.
     throw FalhaServico{hr,
                        "Exclui (reabertura interrompida: " + std::to_string(i) + " de " +
-                           std::to_string(r.lancamentos.size()) + " lançamentos removidos)",
+                           std::to_string(r.lancamentos.size()) + " lançamentos removidos)" +
+                           parada + "; a regravação dos removidos falhou" +
+                           ParadaDoLote(volta, removidos) + ": " + DescreveFalha(volta.hr),
                        "para terminar: qxcn reabre --exercicio " + Ano(r.exercicio)};
   }
   return r;
